When a template wizard will not save, will not close or opens no help, the window leaves no trace of why. A save button whose save fails does so silently, the answer to the closing question is not recorded, and the result of opening help is dropped. Please have the wizard window write diagnostics for its save buttons, its help button and its closing, saying which window it was and what happened. An unexpected answer to the closing question should be distinguishable from Cancel. Routine successes should stay out of the default output. What the user sees, and when the window closes, must not change.

The window has three places where an outcome is known for a moment and then lost. Both save buttons go through `sbSave1Click`, which calls `Save` and ignores the bool it returns. `btHelpClick` calls `OpenHtmlHelp` and ignores its result as well. `closeEvent` acts on the answer to its question but records neither the answer nor the decision. If someone says that a wizard refused to close, nothing written by this window tells a cancelled question from a failed save.

The closing switch hides one more thing. Its `default` branch handles Cancel together with any value other than `IDYES` and `IDNO`. Keeping the window in both cases is right, because the changes survive. But Cancel is an ordinary choice, while another value means that whatever answered the box misbehaved. I give `IDCANCEL` its own case with the same `event->ignore()`, and `default` then logs a warning that includes the number it received.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`, so debug records are off until a logging rule enables them. A failed save, help that did not open and an unexpected answer are warnings. The choices to drop the changes or to cancel closing are info records, because they follow a question and are therefore rare. A successful save and the closing of an unmodified window are debug records. A message box would be the wrong tool here, because it would change what the user sees.

The save buttons and the Yes branch need the same record, so a small helper, `SaveAndReport`, calls `Save`, logs the outcome with the control that asked for it, and returns the same bool. Logging inside `Save` itself would cover more callers, but that function belongs to `TWizardLogic`, which is not a widget and does not know which button was pressed. The buttons now call the helper instead of `sbSave1Click`. That function does nothing except call `Save`, so a click still performs the same single save. The wording is "did not save" rather than "error", because a concrete wizard probably also returns false when the user backs out of its own dialog.

In `btHelpClick` the two branches differ only in the command, because the zero passed in the second branch is the value of `WizHelpContext` there. I therefore select the command first and make one call, which gives a single result to check. `OpenHtmlHelp` already tells the user about a missing file or a viewer that does not open, so the record only adds the file and the context number that were asked for.

Take a modified template and an answer of 2, which is `IDCANCEL`. Today it reaches `default`, the event is ignored and nothing is written. With the new case the event is still ignored, and an info record says that closing was cancelled. Now take an answer of 0. Today it is handled exactly like the 2, while afterwards the window still stays open but a warning ends with that 0. For help with a context of 1204, the call still receives `HH_HELP_CONTEXT` and 1204, and if it returns false the warning names 1204.

Each record starts by streaming the window pointer, which `QDebug` prints as a class name and an address. That separates two open wizards of the same class, which the window title alone might not do. A derived wizard without its own `Q_OBJECT` appears under its nearest base that has one, which is acceptable because the address still identifies it. An exception thrown by `Save` passes through the helper unchanged and gets no record there, since whoever catches it is the right place to describe it.

A test should lend a message box presenter that answers Yes, No, Cancel and 0 in turn, and check that the close event is accepted or ignored as before. With a Qt message handler installed, it should see a warning for the 0 and only an info record for Cancel. It should also click both save buttons on a wizard whose save returns false and expect one warning per click that names the button. A successful save should write nothing at the default threshold.

@@ -10,6 +10,8 @@
 #include "commonwin/Help.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
@@ -25,6 +27,21 @@
     button->setAutoRaise(true);
     bar->addWidget(button);
     return button;
+}
+
+// Warnings and the user's choices on closing are written by default; the routine records have to be
+// switched on with the logging rule "screenforms.wizard.debug=true".
+Q_LOGGING_CATEGORY(lcWizard, "screenforms.wizard", QtInfoMsg)
+
+// Saves the template and records the outcome together with the control that asked for the save.
+bool SaveAndReport(TWizAbstract* wizard, const char* source)
+{
+    if (wizard->Save()) {
+        qCDebug(lcWizard) << wizard << "saved the template, asked by" << source;
+        return true;
+    }
+    qCWarning(lcWizard) << wizard << "did not save the template, asked by" << source;
+    return false;
 }
 
 }  // namespace
@@ -59,8 +76,8 @@
     QMenu* form = menuBar()->addMenu(QStringLiteral("Форма"));
     miProperties = form->addAction(QStringLiteral("Свойства..."));
 
-    connect(sbSave, &QToolButton::clicked, this, [this] { sbSave1Click(); });
-    connect(sbSave1, &QToolButton::clicked, this, [this] { sbSave1Click(); });
+    connect(sbSave, &QToolButton::clicked, this, [this] { SaveAndReport(this, "sbSave"); });
+    connect(sbSave1, &QToolButton::clicked, this, [this] { SaveAndReport(this, "sbSave1"); });
     // Goes through close(), so the button asks the same question as the window's own close box.
     connect(SBexit, &QToolButton::clicked, this, [this] { close(); });
     connect(btHelp, &QToolButton::clicked, this, [this] { btHelpClick(); });
@@ -71,33 +88,42 @@
 {
     // A zero context means the wizard has set no topic of its own, so the help file opens without
     // one.
-    if (WizHelpContext != 0)
-        OpenHtmlHelp(this, FrameworkHelpFileName(), HH_HELP_CONTEXT, WizHelpContext);
-    else
-        OpenHtmlHelp(this, FrameworkHelpFileName(), HH_DISPLAY_TOPIC, 0);
+    const int command = WizHelpContext != 0 ? HH_HELP_CONTEXT : HH_DISPLAY_TOPIC;
+    const QString file = FrameworkHelpFileName();
+    // The user has already been told in a box; the record adds what was asked for.
+    if (!OpenHtmlHelp(this, file, command, WizHelpContext))
+        qCWarning(lcWizard) << this << "opened no help from" << file << "for context" << WizHelpContext;
 }
 
 void TWizAbstract::closeEvent(QCloseEvent* event)
 {
     if (!IsModified()) {
+        qCDebug(lcWizard) << this << "closes without changes";
         event->accept();
         return;
     }
-    switch (ShowOwnedMessageBox(this, QStringLiteral("Сохранить изменения в шаблоне?"),
-                                QStringLiteral("Мастер шаблонов"), MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    const int answer =
+        ShowOwnedMessageBox(this, QStringLiteral("Сохранить изменения в шаблоне?"),
+                            QStringLiteral("Мастер шаблонов"), MB_YESNOCANCEL | MB_ICONQUESTION);
+    switch (answer) {
     case IDYES:
         // A save that failed keeps the window and the changes.
-        if (Save())
+        if (SaveAndReport(this, "the question on closing"))
             event->accept();
         else
             event->ignore();
         return;
     case IDNO:
+        qCInfo(lcWizard) << this << "closes and drops the changes";
         event->accept();
         return;
-    // Cancel lands here with any answer other than Yes or No, so an unexpected result keeps the
-    // window and the changes.
+    case IDCANCEL:
+        qCInfo(lcWizard) << this << "stays open, closing was cancelled";
+        event->ignore();
+        return;
+    // An unexpected answer keeps the window and the changes, as Cancel does.
     default:
+        qCWarning(lcWizard) << this << "stays open, unexpected answer on closing:" << answer;
         event->ignore();
         return;
     }
